When an agent names a space or a notebook and more than one entry carries that name, the lookup silently takes the first in the list, so a call can read or change the wrong one. This happens even when the agent writes the name exactly as the second entry spells it. An exact spelling should win over one that differs in case. If several entries still fit, the call should be refused with an error that gives the ids to choose from. Ids, names that fit one entry and the two not-found messages should behave as they do today.

Both lookups follow the same pattern today. lookup_space first compares the text with each id, then lowers the text and returns the first space whose lowered name is equal. lookup_notebook does the same over the notebooks of one space and answers the id and name. In each function the second loop returns on its first hit, so it never learns whether a later entry fits as well.

That is harmless while names are unique, but nothing in these functions establishes that they are. For spaces, the present comment admits that when two names differ in case alone, the first in the list is returned. For notebooks, the notebook area has a helper documented as finding the oldest live notebook with an exact name, which suggests that duplicates are an expected state there. An agent that names such a notebook gets an answer that looks like success, and nothing tells it that there was a choice.

Take two reachable spaces in list order, "Casa" with id s1 and "CASA" with id s2. With the present code, "CASA" gives s1: no id is equal, the lowered text is "casa", and the first lowered name already matches. So the agent writes the second name perfectly and still gets the first space. The text "casa" gives s1 too.

With the new code, "CASA" gives s2, because names are compared as written before case is ignored. The text "casa" equals neither spelling, so the last step finds both spaces and the call ends in a ToolError. If the roles are ADMIN and EDITOR, it reads: Há 2 espaços com o nome "casa". Repita com o id: "Casa", id s1 (papel ADMIN); "CASA", id s2 (papel EDITOR).

I put the search into one template, match_entries, since WorkspaceDto and NotebookDto both have id and name members and the rule should be identical for the two. It has three steps: ids across the whole list, then names exactly as written, then names without regard to case. The first step that finds something decides, and the name steps collect all of their hits instead of stopping at one. Keeping two hand-written copies of a three-step search would invite them to drift apart.

The ids stay first, and they are still tried over the whole list before any name. That order keeps a space whose name equals another's id from hiding it, and it matters more now, because the id is the way out of an ambiguous name. An id match returns at once with a single entry, so repeating the call with an id from the error cannot be refused as ambiguous.

I considered only adding the exact-spelling step and leaving the rest as a first-hit search. That would settle "Casa" against "CASA", but two notebooks both called "Aulas" would still resolve to whichever comes first. Picking the most recent or the fullest one would be another silent guess. A refusal costs the agent one more call, while a wrong guess may put a note in the wrong place or rename the wrong notebook.

The error has to be enough to act on, so it lists the candidates itself and does not send the agent back to a listing tool. Two entries with identical names would look the same apart from their ids, so I add one distinguishing detail to each. For a space this is the role the person has there, and for a notebook it is the number of notes, with the singular "nota" when that number is 1. Both values are already in the records that the lookups load, so no further query is needed.

The list in the error is capped at ten entries, followed by how many more there are. Twelve notebooks named "Aulas" give the full count of 12 at the start, ten candidates, and then "e mais 2". I do not expect this often, but an agent can create notebooks in a loop, and an error text should not grow with that.

The key's limit needs care, because the new message reveals names and ids. lookup_space still draws its list from accessible_spaces, so neither the candidates nor their count include a space beyond the key's reach. A name shared by one reachable space and one unreachable space resolves to the reachable one without complaint. lookup_notebook still takes its space id as given, and its comment keeps saying that the id should come from lookup_space.

The case with no match must not change. pick_entry answers null for it, and each function then falls through to its existing throw, so both not-found texts stay as they are. Agents may already react to those texts, and existing tests probably compare at least one of them. The ambiguity error is a ToolError as well, so it travels the same way as the other refusals.

There is a small change in ownership inside lookup_space. It used to move the chosen space out of a local vector, while pick_entry hands back a pointer to a const element, so the function now returns a copy of that one record. A lookup happens about once per call and the record is a handful of short texts, so I prefer the const list to a template that must also support moving. The pointers that match_entries collects lead into the caller's vector, which outlives them in both functions.

The comments have to follow the code. The one on lookup_space says that the first of two names differing in case is returned, which becomes false, and the one on lookup_notebook describes only an id and a case-blind name. The overview at the top gains a sentence on ambiguous names. The header's short summaries of the two functions, id and then lower-cased name, remain right for unique names but leave out the exact step and the refusal, so they deserve an update on their own.

Tests should pin each step for both functions. For spaces, "CASA" must select the second of "Casa" and "CASA", "casa" must throw with both ids in the text, and the id must work in the same setup. For notebooks, two called "Aulas" must be refused by name and accepted by id, and a single "Aulas" must still be found as "AULAS". It is also worth testing a restricted key that reaches just one of two spaces with the same name, which must resolve, and more than ten matches, so that the closing count is checked.

@@ -4,7 +4,9 @@
  * access kind. The handlers read their arguments themselves through the readers and lookups at the
  * end, which answer a bad argument with a ToolError the agent can read. Spaces are resolved
  * through lookup_space, where the calling key's limit applies, and the resulting id then goes to
- * the notebook and note helpers. Successful writes are noted in the context by record_tool_change.
+ * the notebook and note helpers. A space or notebook name that fits several entries is refused with
+ * their ids, never settled by a guess. Successful writes are noted in the context by
+ * record_tool_change.
  */
 #include "agents/tools.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/text.h"
 #include "notebooks/notebooks.h"
@@ -454,6 +457,72 @@
 
 namespace {
 using json::member;
+
+// How many entries an ambiguity error spells out; the rest are given as a count, so the text stays
+// short however many entries share the name.
+constexpr std::size_t kMaxListedCandidates = 10;
+
+// What tells entries of the same name apart for the agent, beside the id: the person's role in a
+// space, the number of notes in a notebook.
+std::string candidate_detail(const db::WorkspaceDto& space) { return "papel " + space.role; }
+std::string candidate_detail(const db::NotebookDto& notebook) {
+  return std::to_string(notebook.note_count) + (notebook.note_count == 1 ? " nota" : " notas");
+}
+
+// Finds the entries a text from the agent may mean, in three steps: the id, the name as it is
+// written, the name without regard to case. The first step that finds something decides, so "CASA"
+// means the space spelled that way even when a "Casa" stands before it. The answer is empty when
+// nothing fits and holds several entries when a name is ambiguous. Its pointers lead into
+// `entries`, in the same order.
+template <class Entry>
+std::vector<const Entry*> match_entries(const std::vector<Entry>& entries, std::string_view text) {
+  std::vector<const Entry*> found;
+  // The ids go first across the whole list, so an entry whose name equals another's id cannot hide
+  // it, and an id taken from an ambiguity error always leads to one entry.
+  for (const auto& e : entries) {
+    if (e.id == text) {
+      found.push_back(&e);
+      return found;
+    }
+  }
+  for (const auto& e : entries) {
+    if (e.name == text) found.push_back(&e);
+  }
+  if (!found.empty()) return found;
+  const std::string lowered = to_lower_full(text);
+  for (const auto& e : entries) {
+    if (to_lower_full(e.name) == lowered) found.push_back(&e);
+  }
+  return found;
+}
+
+// The refusal of an ambiguous name. It carries the ids itself, so the agent can repeat the call
+// without listing first. `plural` is the Portuguese word for the kind of entry.
+template <class Entry>
+ToolError ambiguous_name_error(std::string_view plural, std::string_view text,
+                               const std::vector<const Entry*>& found) {
+  std::string message = "Há " + std::to_string(found.size()) + " " + std::string(plural) + " com o nome \"" +
+                        std::string(text) + "\". Repita com o id: ";
+  const std::size_t listed = std::min(found.size(), kMaxListedCandidates);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Entry& e = *found[i];
+    if (i > 0) message += "; ";
+    message += "\"" + e.name + "\", id " + e.id + " (" + candidate_detail(e) + ")";
+  }
+  if (listed < found.size()) message += "; e mais " + std::to_string(found.size() - listed);
+  message += ".";
+  return ToolError(std::move(message));
+}
+
+// The one entry the text means, or null when none fits: each lookup has its own words for that
+// case. Several fitting entries end in a ToolError.
+template <class Entry>
+const Entry* pick_entry(const std::vector<Entry>& entries, std::string_view text, std::string_view plural) {
+  const std::vector<const Entry*> found = match_entries(entries, text);
+  if (found.empty()) return nullptr;
+  if (found.size() > 1) throw ambiguous_name_error(plural, text, found);
+  return found.front();
+}
 }  // namespace
 
 // A missing argument, one of another type and one of blanks alone all end in the same error, so
@@ -517,41 +586,28 @@
   return spaces;
 }
 
-// Goes through accessible_spaces, so a space beyond the key's reach is never matched. The ids are
-// tried across the whole list before any name, so a space whose name equals another's id cannot
-// hide it. The error names both causes together and does not tell the agent which one applies.
+// Goes through accessible_spaces, so a space beyond the key's reach is never matched, nor counted
+// or listed when a name is ambiguous. The steps are those of match_entries: "CASA" finds "Casa"
+// unless a space is spelled "CASA". The not-found error names both causes together and does not
+// tell the agent which one applies.
 db::WorkspaceDto lookup_space(ToolContext& context, const Value& arguments) {
   const std::string text = required_text_argument(arguments, "space");
-  std::vector<db::WorkspaceDto> spaces = accessible_spaces(context);
-  for (auto& w : spaces) {
-    // w is a reference into the local vector, so the move avoids a copy; the vector is not read
-    // again after the return.
-    if (w.id == text) return std::move(w);
-  }
-  const std::string lowered = to_lower_full(text);
-  // Case is ignored: "CASA" finds "Casa". If two names differ in case alone, the first in the list
-  // is returned, and the id is the way to name the other.
-  for (auto& w : spaces) {
-    if (to_lower_full(w.name) == lowered) return std::move(w);
-  }
+  const std::vector<db::WorkspaceDto> spaces = accessible_spaces(context);
+  // The pointer leads into the local vector, so the space is answered as a copy.
+  if (const db::WorkspaceDto* w = pick_entry(spaces, text, "espaços")) return *w;
   throw ToolError("Espaço \"" + text + "\" não encontrado (ou esta chave não tem acesso a ele). Use list_spaces.");
 }
 
-// Finds a notebook by id and then by name without regard to case, as lookup_space does, and
-// answers its id and name. The space id is taken as it is, with no look at the key, so it should
-// come from lookup_space.
+// Finds a notebook by the steps of match_entries, as lookup_space does, and answers its id and
+// name. Two notebooks of a space may share a name to the letter; such a name is refused, and the id
+// is the way to tell them apart. The space id is taken as it is, with no look at the key, so it
+// should come from lookup_space.
 std::pair<std::string, std::string> lookup_notebook(ToolContext& context, std::string_view space_id,
                                                     std::string_view text) {
   const std::string space(space_id);
   const auto notebooks =
       context.host.run_on_connection([&](sqlite3* conn) { return db::list_notebooks(conn, space); });
-  for (const auto& n : notebooks) {
-    if (n.id == text) return {n.id, n.name};
-  }
-  const std::string lowered = to_lower_full(text);
-  for (const auto& n : notebooks) {
-    if (to_lower_full(n.name) == lowered) return {n.id, n.name};
-  }
+  if (const db::NotebookDto* n = pick_entry(notebooks, text, "cadernos")) return {n->id, n->name};
   throw ToolError("Caderno \"" + std::string(text) + "\" não encontrado neste espaço. Use list_notebooks.");
 }
 
